The day-number tests say the same things several times over. Tests that check many dates in a loop repeat the comparison and mostly spell out a trace or message by hand, in varying forms, some naming only the month. The slow reference count carries two month tables that differ only in February, and states the leap rule twice. State each of these once, and have a mismatch against an expected or reference day number report both numbers with the base year and date. Also hold the reference count to the hand-written calendar table, since other tests trust it. Drop no existing check.

The tests compare `FINDDAY` with a known number or with `CountDaysOneByOne`, and several write that comparison out in full. The calendar table builds a `SCOPED_TRACE` from the base year and date. The two sweeps against the slow count each stream the same text after an `ASSERT_EQ`. The month loops use `SCOPED_TRACE(month)`, which names the month and nothing else. These are several forms of one thought: this base year and this date should give this day number.

The repetition matters because the four arguments are all `std::int32_t` and easy to swap. In both sweeps the list `base, year, month, day` appears twice in the comparison and once more in the message. A slip in the message would compile and mislead whoever reads a failure, and a slip made in both calls alike would quietly test something other than what the message says.

`CountDaysOneByOne` has its own duplication. `kCommon` and `kLeap` are twelve entries each and differ in one entry, 28 against 29. The test `y % 4 == 0` stands in the year loop and again, as `row_year % 4 == 0`, in the month loop. This function is the reference for the other checks, so it should be short enough to verify by eye. Two tables that must agree in eleven places work against that.

I start with the leap rule. A small function, `LeapDay`, returns 1 for a year divisible by 4 and 0 otherwise. The year loop then adds `365 + LeapDay(y)`. The month loop adds the common length from a single table and, for February only, `LeapDay` of the year in which that month lies. I could call `IsLeapYear` from the header instead, but a reference count that borrows the rule from the code under test would share any mistake in it, so the tests keep their own statement of the rule.

Using one table also moves the reference further from the implementation. The header keeps two rows of cumulative days, one for common years and one for leap years. A reference that adds single month lengths and a separate leap day reaches its answer by a different route, which is what makes agreement between the two worth something.

The month arithmetic is where I have to be careful. Take base 2015 and the date 2015-27-1. Both whole years before the last two months come from the month loop, since the year loop runs zero times. At `k` equal to 14 the index `(k - 1) % 12` is 1 and the year is 2015 + 13 / 12, which is 2016, so February gets 29 days. At `k` equal to 26 the index is again 1 and the year is 2015 + 25 / 12, which is 2017, so February gets 28.

Under the present lines those two steps read 29 from `kLeap` and 28 from `kCommon`. Under the new ones they read 28 twice and add a leap day of 1 and then 0. Either way the total is 365 for the first twelve months, 366 for the next twelve, 59 for January and February of 2017, and 1 for the day, which makes 791. Negative years also work as before: -4 % 4 is 0 and -3 % 4 is -3 in C++, so only the first of those gets a leap day.

For the comparison I want a function returning `::testing::AssertionResult`. `DayNumberIs` takes the expected number first and then the four inputs, calls `FINDDAY` once, and on a mismatch writes the actual number, the expected number, the base year and the date. `MatchesOneByOneCount` passes it the slow count as the expectation. The expected value is `std::int64_t`, because that is what `CountDaysOneByOne` returns, and the `std::int32_t` result widens without loss when compared.

A void helper containing `EXPECT_EQ` would be the other obvious choice, but it has two drawbacks. The failure would point at a line inside the helper instead of the test, and a fatal assertion inside it would only leave the helper, so a sweep would carry on through its remaining inputs. With a returned result the caller picks the macro. The table keeps the non-fatal `EXPECT_TRUE` and goes on to its next row, while both sweeps use `ASSERT_TRUE` and still stop at the first wrong date, so a broken formula does not flood the log.

The month test needs a second small helper. Two of its checks subtract the first of one month from the first of the next to get a month's length, and the growth loop compares the same pair of dates with `EXPECT_LT`. `MonthLength` gives that difference a name. The lengths to expect are 28 for month 26 of 2015 and 29 for month 14. Saying that the day number grows from one month to the next is the same as saying the length is above 0, since day numbers of this size cannot overflow the subtraction. That loop has no single expected number, so its failure shows the length and the month.

The loop that shifts a date by twelve months fits `DayNumberIs` directly: the expected number is `FINDDAY` for month `month` of 2016, and the inputs under test are month `month + 12` of 2015. For `month` equal to 1 both sides come to 365 + 7, which is 372. A failure there now names the full date, where today the trace gives only the unshifted month and leaves the reader to work out the rest.

While I am rewriting the reference, I want something to hold it in place. The calendar loop checks `FINDDAY` against `c.expected` but never consults the slow count, so the count is tested only through agreement with the function it is meant to judge. Adding `MatchesOneByOneCount` in that loop closes the circle: if both checks pass for a row, the count equals the hand-written number too. The rows carry no values the count handles differently. A year before the base runs the year loop zero times, a month of 0 or below runs the month loop zero times, and the day is added as it is, just as `FINDDAY` does.

The four-digit-year test keeps its `widest` variable, because the bounds of 4'000'000 and 4'100'000 still use it. Only its two comparisons with the slow count change form, so a failure there also names the inputs. The ranges of the loops stay as they are, as do the values they check. The comment above `CountDaysOneByOne` speaks of taking a length from the row of a year, and with one table there are no rows, so it has to say instead which year month `k` lies in.

No include is needed, since the assertion results come from gtest, which the tests already use, and everything new sits in the unnamed namespace. The effect is confined to the tests: `FINDDAY` itself is untouched, and what differs is the wording of a failure plus one extra check for each table row.

@@ -16,26 +16,51 @@
   std::int32_t expected;
 };
 
+// The leap day of a year: 1 for a year divisible by 4, with no century rule,
+// and 0 for any other. Kept apart from IsLeapYear, which is under test.
+std::int64_t LeapDay(std::int32_t year) { return year % 4 == 0 ? 1 : 0; }
+
 // The day number counted the long way: every whole year from the base year
 // to the year before the date, then every whole month before the date's
-// month, month k taking its length from the row of year y + (k - 1) / 12 (so
-// months 1 to 12 from the date's own year, 13 to 24 from the next, and so
-// on), then the day as it is.
+// month, month k lying in the date's year + (k - 1) / 12 (so months 1 to 12
+// in the date's own year, 13 to 24 in the next, and so on), then the day as
+// it is.
 std::int64_t CountDaysOneByOne(std::int32_t base, std::int32_t year, std::int32_t month,
                                std::int32_t day) {
-  constexpr std::int64_t kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  constexpr std::int64_t kLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t count = 0;
   for (std::int32_t y = base; y < year; ++y) {
-    count += 365;
-    if (y % 4 == 0) count += 1;
+    count += 365 + LeapDay(y);
   }
   for (std::int32_t k = 1; k < month; ++k) {
-    const std::int32_t row_year = year + (k - 1) / 12;
-    const std::int64_t* row = row_year % 4 == 0 ? kLeap : kCommon;
-    count += row[(k - 1) % 12];
+    const std::int32_t index = (k - 1) % 12;
+    count += kMonthLengths[index];
+    if (index == 1) count += LeapDay(year + (k - 1) / 12);
   }
   return count + day;
+}
+
+// Whether FINDDAY gives `expected` for a base year and a date. A failure
+// names both day numbers and the inputs, so a loop needs no trace of its own.
+::testing::AssertionResult DayNumberIs(std::int64_t expected, std::int32_t base,
+                                       std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::int32_t actual = FINDDAY(base, year, month, day);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "day number " << actual << " instead of " << expected << " for base " << base
+         << ", date " << year << "-" << month << "-" << day;
+}
+
+// Whether FINDDAY gives the day number that CountDaysOneByOne counts.
+::testing::AssertionResult MatchesOneByOneCount(std::int32_t base, std::int32_t year,
+                                                std::int32_t month, std::int32_t day) {
+  return DayNumberIs(CountDaysOneByOne(base, year, month, day), base, year, month, day);
+}
+
+// The days that FINDDAY puts between the first of a month and the first of
+// the month after it.
+std::int32_t MonthLength(std::int32_t base, std::int32_t year, std::int32_t month) {
+  return FINDDAY(base, year, month + 1, 1) - FINDDAY(base, year, month, 1);
 }
 
 TEST(FINDDAY, GivesTheDayNumbersOfTheCalendarTable) {
@@ -77,9 +102,10 @@
       {-3, -3, 3, 1, 60},
   };
   for (const DayNumberCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "base " << c.base << ", date " << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(FINDDAY(c.base, c.year, c.month, c.day), c.expected);
+    EXPECT_TRUE(DayNumberIs(c.expected, c.base, c.year, c.month, c.day));
+    // The long count has to give the table's numbers too: other tests take
+    // it as their reference.
+    EXPECT_TRUE(MatchesOneByOneCount(c.base, c.year, c.month, c.day));
   }
 }
 
@@ -95,11 +121,11 @@
 
 TEST(FINDDAY, StaysFarInsideThirtyTwoBitsOverFourDigitYears) {
   const std::int32_t widest = FINDDAY(-999, 9999, 12, 31);
-  EXPECT_EQ(widest, CountDaysOneByOne(-999, 9999, 12, 31));
+  EXPECT_TRUE(MatchesOneByOneCount(-999, 9999, 12, 31));
   EXPECT_LT(widest, 4'100'000);
   EXPECT_GT(widest, 4'000'000);
   // The largest fields the catalogue can hold.
-  EXPECT_EQ(FINDDAY(-999, 9999, 99, 99), CountDaysOneByOne(-999, 9999, 99, 99));
+  EXPECT_TRUE(MatchesOneByOneCount(-999, 9999, 99, 99));
 }
 
 TEST(FINDDAY, MonthsPastTwelveRunOnThroughTheFollowingYears) {
@@ -107,18 +133,16 @@
   // 2017, so month 27 takes February's length from 2017's row (28 days, not
   // the 29 of 2015 + 1 = 2016).
   EXPECT_EQ(FINDDAY(2015, 2015, 25, 1), FINDDAY(2015, 2017, 1, 1));
-  EXPECT_EQ(FINDDAY(2015, 2015, 27, 1) - FINDDAY(2015, 2015, 26, 1), 28);
-  EXPECT_EQ(FINDDAY(2015, 2015, 15, 1) - FINDDAY(2015, 2015, 14, 1), 29);
+  EXPECT_EQ(MonthLength(2015, 2015, 26), 28);
+  EXPECT_EQ(MonthLength(2015, 2015, 14), 29);
   // From a base year not later than the date, month m + 12 of year y is month
   // m of year y + 1.
   for (std::int32_t month = 1; month <= 87; ++month) {
-    SCOPED_TRACE(month);
-    EXPECT_EQ(FINDDAY(2015, 2015, month + 12, 7), FINDDAY(2015, 2016, month, 7));
+    EXPECT_TRUE(DayNumberIs(FINDDAY(2015, 2016, month, 7), 2015, 2015, month + 12, 7));
   }
   // The day number keeps growing with the month.
   for (std::int32_t month = 1; month < 99; ++month) {
-    SCOPED_TRACE(month);
-    EXPECT_LT(FINDDAY(1990, 1996, month, 1), FINDDAY(1990, 1996, month + 1, 1));
+    EXPECT_GT(MonthLength(1990, 1996, month), 0) << "month " << month;
   }
 }
 
@@ -129,8 +153,7 @@
     for (std::int32_t year = -9; year <= 9; ++year) {
       for (std::int32_t month = -2; month <= 40; ++month) {
         for (std::int32_t day = -2; day <= 33; day += 5) {
-          ASSERT_EQ(FINDDAY(base, year, month, day), CountDaysOneByOne(base, year, month, day))
-              << "base " << base << ", date " << year << "-" << month << "-" << day;
+          ASSERT_TRUE(MatchesOneByOneCount(base, year, month, day));
         }
       }
     }
@@ -149,8 +172,7 @@
     const std::int32_t base = i % 2 == 0 ? any_year(random) : year + near(random);
     const std::int32_t month = any_field(random);
     const std::int32_t day = any_field(random);
-    ASSERT_EQ(FINDDAY(base, year, month, day), CountDaysOneByOne(base, year, month, day))
-        << "base " << base << ", date " << year << "-" << month << "-" << day;
+    ASSERT_TRUE(MatchesOneByOneCount(base, year, month, day));
   }
 }
 
